The share state tests check a save mostly by comparing the file's text or the set in memory. Where a share's mode changes, and where a save fails, they do not load the files back, so they do not show which shares and modes a restart would bring up. No test saves an ID holding a character that must be escaped, such as a quote, and then reads it back. Please extend the tests to cover these restarts, because a share that returns under another ID, or writable instead of read-only, is the harm the two files exist to prevent.

The text comparisons in these tests are useful, because they pin the layout that sits on disk. They cover only one direction, though. After setShareReadOnly clears the mode of "b", the modes test compares the modes file with an exact string holding only "a", and then goes on with the same state_. The failed-save test ends by checking that state_.SharedApps still counts "b". Neither shows what a new process would find, and that is the question an owner has after a restart.

The cause is that writing and reading are tested apart. An expected string typed by hand can be right while the loader takes it differently, and the set in memory says nothing about the files. The gap is widest for IDs that cannot be written as they are. A deploy ID of a"b has to have its quote escaped in JSON, and only loading the file again shows that the two sides agree on the escape.

I want one small helper in the fixture that loads path_ into a fresh ShareState with loadState and compares SharedApps and ReadOnlyApps with what the caller expects. The fixture is the right home, since it already owns path_, and each use then takes a line or two. I prefer loadState to initStorage here because the check should be a plain reading of the files. As its name suggests, initStorage probably also does start-up work, such as moving a bad file aside, and a check in the middle of a test should not risk that.

I also considered passing the live state to the helper and comparing the two states. That is shorter, but it fails exactly where it matters most: after a failed save, memory and disk are meant to differ. Literal expected values handle both situations, and they keep a mistake shared by memory and disk from passing unnoticed. The cost is that a failed expectation reports the helper's line instead of the caller's. Within each test that calls it, the expected values differ from call to call, so the printed values still tell which call failed.

The failed-save test gives the clearest example. "a" is shared with "u", then a folder blocks the temporary file and sharing "b" returns an error. Today the test confirms that "b" is in memory, and it passes without asking what a restart brings. With the helper, the fresh state must hold only "a" mapped to "u", and no read-only share. This records the honest consequence of such a failure: the change lives in memory until some later save succeeds.

For the modes, two moments matter. Once "b" is writable again, a load must give both shares with only "a" read-only. At the end, after "a" has been unshared and shared anew, a load must give both shares and an empty ReadOnlyApps. The second is the subtle one, because a stale mode left on disk would make the new share come back read-only although isShareReadOnly says false in the running process.

The escaping needs a test of its own. I take four IDs: "<", one with a quote, one with a backslash and one ending in the control byte 0x01. The comment on maxShareFileBytes counts records of control characters escaped to six bytes each, so such bytes are expected in these files. For each ID the test starts in an empty folder, loads first as a start does, shares, sets the mode and reads back. With a"b as the ID, the user is a"bu, and the load must return exactly that pair and a"b as read-only. Giving the user a different value from the ID means that swapping the two would show. Unsharing must then leave nothing for a load to find.

That test does not pin how each character is spelled in the file. JSON allows several spellings for some of them, and what matters here is that the ID survives. Nothing in the service has to change, as these expectations follow from the behaviour the tests already describe. If one of them fails, it points at a real disagreement between saving and loading.

@@ -39,6 +39,17 @@
     path_ = dir_ + "/share_state.json";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Loads the files as they are now into a state of its own, as the next
+  // start would, and expects these shares (deploy ID to user) and modes.
+  void ExpectNextStartLoads(const std::map<std::string, std::string>& shares,
+                            const std::set<std::string>& readOnly) {
+    ShareState loaded;
+    const absl::Status status = loadState(loaded, path_);
+    EXPECT_TRUE(status.ok()) << status;
+    EXPECT_EQ(loaded.SharedApps, shares);
+    EXPECT_EQ(loaded.ReadOnlyApps, readOnly);
+  }
 
   std::string dir_, path_;
   ShareState state_;
@@ -76,6 +87,26 @@
   EXPECT_EQ(ReadFile(path_), "{\n  \"a\": \"1\",\n  \"b\": \"2\",\n  \"c\": \"3\"\n}");
 }
 
+// An ID with characters that JSON cannot hold as they are, or that the
+// layout escapes, comes back byte for byte from both files.
+TEST_F(StateFileTest, IdsThatAreWrittenEscapedLoadBackUnchanged) {
+  for (const char* text : {"<", "a\"b", "a\\b", "a\x01"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    const std::string id = text;
+    const std::string uid = id + "u";
+    ShareState state;
+    ASSERT_TRUE(loadState(state, path_).ok());  // as at start: no files yet
+    ASSERT_TRUE(setAppShared(state, path_, id, uid, true).ok());
+    ASSERT_TRUE(setShareReadOnly(state, path_, id, true).ok());
+    ExpectNextStartLoads({{id, uid}}, {id});
+    // The same ID finds the share again to remove it.
+    ASSERT_TRUE(setAppShared(state, path_, id, "", false).ok());
+    ExpectNextStartLoads({}, {});
+  }
+}
+
 TEST_F(StateFileTest, BadContentLeavesTheSetEmptyAndTheNextChangeOverwrites) {
   for (const char* text : {"", "not json", "[1]"}) {
     ShareState state;
@@ -120,6 +151,8 @@
   EXPECT_FALSE(setAppShared(state_, path_, "b", "u", true).ok());
   EXPECT_EQ(ReadFile(path_), "{\n  \"a\": \"u\"\n}");
   EXPECT_EQ(state_.SharedApps.count("b"), 1u);
+  // Until a save succeeds, a restart brings back the old set.
+  ExpectNextStartLoads({{"a", "u"}}, {});
 }
 
 // The files beside the state file whose names start with its name and
@@ -289,11 +322,14 @@
   EXPECT_TRUE(isShareReadOnly(state_, "a"));
   ASSERT_TRUE(setShareReadOnly(state_, path_, "b", false).ok());
   EXPECT_EQ(ReadFile(modes), "{\n  \"a\": \"ro\"\n}");
+  ExpectNextStartLoads({{"a", "u"}, {"b", "u"}}, {"a"});
   // Unshared, it loses it, and a new share starts writable.
   ASSERT_TRUE(setAppShared(state_, path_, "a", "", false).ok());
   EXPECT_EQ(ReadFile(modes), "{}");
   ASSERT_TRUE(setAppShared(state_, path_, "a", "u", true).ok());
   EXPECT_FALSE(isShareReadOnly(state_, "a"));
+  // No mode of the old share is left on disk for a restart to find.
+  ExpectNextStartLoads({{"a", "u"}, {"b", "u"}}, {});
 }
 
 TEST_F(StateFileTest, LoadingTakesTheModesOfRecordedSharesOnly) {
